The pointer input tests run in a single window, 1600 x 1200 pixels, where one layout unit is always two pixels. The drag threshold and the wheel step are defined in units so that a gesture behaves alike at every window size, but these tests could not tell if a pixel distance crept in. Run every pointer test in windows of several sizes and shapes, including wide and tall ones. Also pin down the drag threshold, the edges of the card and the lower edge of the list view, and gestures made after the window is resized.

The fixture builds its scene with a fixed size of 1600 x 1200, and `At` turns units into pixels with the constants 400, 300 and 2. Those constants are only right for that one window. Everything the tests say about clicks, scrolling and hovering is therefore said about a single scale and a single aspect ratio.

That matters because `PointerInput` promises more. It receives screen pixels, yet `kDragThresholdUnits` is 8 and `kWheelStepUnits` is 48, both in reference units, precisely so that the same gesture works at every window size. A conversion that is forgotten, or applied the wrong way round, is the likely mistake in such code, and a suite with one window has little chance of exposing it.

The existing wobble shows the weakness. It moves 3 units from the press, which is 6 pixels at two pixels per unit. A threshold of 8 would leave that alone whether it counted units or pixels, and the 100-unit drag that follows passes it either way. So the drag test cannot distinguish the right rule from the wrong one.

I want a table of windows, and I want the whole suite to run over it. Adding one or two cases with their own scene would be shorter, but the existing cases already describe gestures in units through `At`. Once `At` knows the window, each of them becomes a check of the same gesture at another scale without any change to its expectations. That is why I turn the fixture into a `TestWithParam` and each `TEST_F` into a `TEST_P`.

The table holds five windows. Reference is 800 x 600 at scale 1, Doubled is today's 1600 x 1200 at scale 2, and Halved is 400 x 300 at scale 0.5. Wide is 2400 x 900 and Tall is 600 x 1500. The scene uses the largest scale at which 800 x 600 units fit, so Wide gets the smaller of 3 and 1.5, which is 1.5, and Tall gets the smaller of 0.75 and 2.5, which is 0.75. All five scales are exact in binary floating point, so rounding does not disturb the strict comparisons with 1.

`At` could ask the scene for `PixelsPerUnit()`, but then a wrong scale in the scene would move the test's pointer by the same wrong amount and could go unnoticed. I prefer to write the expected scale beside each size. The fixture keeps the current window as a member, declared before `scene`, because the scene is constructed from its size and members are initialised in declaration order.

Take the centre of the card, `At(-200, 0)`. Today it gives pixel (400, 600). The new form starts from half the window and adds the scaled offset: for Doubled that is 800 - 400 and 600, so again (400, 600). For Wide it gives 1200 - 300 and 450, so (900, 450). The old formula would put the pointer at (400, 600) in Wide as well, which is about 533 units left of the centre and 100 above it, where there is no card at all.

The threshold deserves its own case, one unit to either side of it. A move of 7 units must remain a press that clicks, and a move of 9 units must become a drag. In Doubled, 7 units are 14 pixels, so a threshold of 8 pixels would start a drag too early. In Halved, 9 units are 4.5 pixels, so the same faulty threshold would never start one. I deliberately do not test exactly 8 units, because that would rest on rounding.

The scroll position after that drag should be counted from the press, as the present drag test expects for 100 units. With 800 units to scroll, 9 units give 1 - 9/800 = 0.98875. A further move of 2 units gives 1 - 11/800 = 0.98625. This second step is below the threshold on its own, so it also shows that a drag, once started, follows small moves. The difference of 0.0025 is well above the tolerance of 1e-4.

Edges are the other place where a scale error shows, since a press in the middle of a large button forgives a lot. The card is 70 x 100 units, so I hover 33 and 37 units from its centre sideways, and 48 and 52 units up and down. The list view ends 100 units below its centre while `Item` continues far beyond it, so 98 units down must scroll and click, and 102 units down must do neither. The margin of 2 units is still a whole pixel in Halved.

A window can also change size while the program runs, and a scale remembered from an earlier gesture would only show up then. One case therefore takes the same pointer and scene through all the windows in turn. Each round clicks the card, hovers and clicks a corner button, and drags the list up by 40 units. The scroll position should carry over, so it goes from 0.95 after the first round to 0.75 after the fifth.

The corner button is there for the wide and tall shapes. Anchored upper right and 50 units in from both sides, it sits at pixel (2325, 825) in Wide. That is 750 units right of the centre, far outside the 400 that the reference layout reaches. The existing elements all stay near the middle, so without this button no gesture would ever touch the room that such a window adds.

I resize only between gestures. What should happen to a press that is held while the window changes is a different question: `Cancel` is documented as the call for a changed screen, and making that call is the application's job. Mixing it into this case would blur what a failure means.

The test names change, because parameterised tests carry an instantiation prefix and a window name as suffix, so any filter that spells out the old full names has to be adapted. A `PrintTo` overload supplies the window name both for the suffix and for failure messages; without it, the framework would print the raw bytes of the struct. The existing expectations stay as they are, and none of the production code is touched.

@@ -3,12 +3,15 @@
  * and checks clicks, scrolling and the look of buttons. Down picks the button, Move may turn the
  * press into a drag, and Up reports whether a click was made; Cancel ends a press without one.
  * Hover and Leave follow a mouse with no button held. Click handlers append to the shared clicks
- * list, so its contents show which button fired and how often.
+ * list, so its contents show which button fired and how often. Every case runs in windows of
+ * several sizes and shapes and gives its positions in units, so the same gesture must do the
+ * same thing in each of them.
  */
 #include "engine/sdl/pointer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,30 @@
 namespace engine {
 namespace {
 
-// At 1600 x 1200 pixels (two per unit): a card button, and a scroll view with a tall list.
-class PointerInputTest : public testing::Test {
+// A window to run in, with the scale it must give: the largest at which the 800 x 600 units of
+// the reference layout fit inside. The scale is written out rather than asked from the scene, so
+// that a wrong one shows.
+struct WindowCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    Vec2 size;
+    float pixelsPerUnit;
+};
+
+// Names the window in the test's name and in failure messages.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.name;
+}
+
+constexpr WindowCase kWindows[] = {
+    {"Reference", {800, 600}, 1},
+    {"Doubled", {1600, 1200}, 2},
+    {"Halved", {400, 300}, 0.5f},
+    {"Wide", {2400, 900}, 1.5f},   // 1600 x 600 units
+    {"Tall", {600, 1500}, 0.75f},  // 800 x 2000 units
+};
+
+// In each of the windows: a card button, and a scroll view with a tall list.
+class PointerInputTest : public testing::TestWithParam<WindowCase> {
   protected:
     // Item fills the whole content, so a press in the list lands on a button wherever it is
     // scrolled, and a drag there has a click to suppress. Content of 1000 in a view of 200 leaves
@@ -40,21 +65,29 @@
         item.SetOnClick([this] { clicks.push_back("Item"); });
     }
 
-    // Units from the screen's centre to pixels from the bottom-left.
-    static Vec2 At(float x, float y) { return {(400 + x) * 2, (300 + y) * 2}; }
+    // Units from the screen's centre to pixels from the bottom-left, in the current window.
+    Vec2 At(float x, float y) const {
+        return window.size * 0.5f + Vec2{x, y} * window.pixelsPerUnit;
+    }
+    // From here on the scene, and the positions from At, are those of the other window.
+    void Resize(const WindowCase& to) {
+        window = to;
+        scene.SetScreenSize(to.size);
+    }
     // 1 is the top of the list, and the value falls toward 0 as the view moves down.
     float ScrollY() const { return list.Get<ScrollView>()->normalizedPosition.y; }
 
-    // The scene must be declared before card and list: members are initialised in declaration
-    // order, and both references are taken from its root.
-    Scene scene{"S", {1600, 1200}};
+    // Members are initialised in declaration order: the window must come before the scene, which
+    // takes its size, and the scene before card and list, which are taken from its root.
+    WindowCase window = GetParam();
+    Scene scene{"S", window.size};
     Element& card = scene.Root().AddChild("Card");
     Element& list = scene.Root().AddChild("List");
     PointerInput pointer;
     std::vector<std::string> clicks;
 };
 
-TEST_F(PointerInputTest, ReleaseClicksThePressedButtonEvenAfterSlidingOff) {
+TEST_P(PointerInputTest, ReleaseClicksThePressedButtonEvenAfterSlidingOff) {
     pointer.Down(scene, At(-200, 0));
     EXPECT_TRUE(clicks.empty()) << "nothing happens on the press";
     // The pointer moves 100 units to the right, more than the card's width of 70, so it is
@@ -68,7 +101,7 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(PointerInputTest, AButtonHiddenOrDestroyedBeforeTheReleaseIsNotClicked) {
+TEST_P(PointerInputTest, AButtonHiddenOrDestroyedBeforeTheReleaseIsNotClicked) {
     pointer.Down(scene, At(-200, 0));
     card.SetActive(false);
     EXPECT_FALSE(pointer.Up(scene, At(-200, 0)));
@@ -83,7 +116,7 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(PointerInputTest, DraggingOverAScrollViewScrollsInsteadOfClicking) {
+TEST_P(PointerInputTest, DraggingOverAScrollViewScrollsInsteadOfClicking) {
     ASSERT_EQ(ScrollY(), 1) << "starts at the top";
     pointer.Down(scene, At(200, -50));
     // Only 3 units from the press, too little to begin a drag.
@@ -103,7 +136,45 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
 }
 
-TEST_F(PointerInputTest, TheWheelScrollsTheViewUnderThePointer) {
+TEST_P(PointerInputTest, TheDragThresholdIsCountedInUnits) {
+    // Counted in pixels, the first would drag in a large window and the second would not in a
+    // small one.
+    constexpr float kUnder = PointerInput::kDragThresholdUnits - 1;
+    constexpr float kOver = PointerInput::kDragThresholdUnits + 1;
+    pointer.Down(scene, At(200, 0));
+    pointer.Move(scene, At(200, kUnder));
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_EQ(ScrollY(), 1);
+    EXPECT_TRUE(pointer.Up(scene, At(200, kUnder))) << "still a press";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+
+    pointer.Down(scene, At(200, 0));
+    pointer.Move(scene, At(200, kOver));
+    EXPECT_TRUE(pointer.IsDragging());
+    EXPECT_NEAR(ScrollY(), 1 - kOver / 800, 1e-4);
+    // Once begun, the drag follows moves smaller than the threshold too.
+    pointer.Move(scene, At(200, kOver + 2));
+    EXPECT_NEAR(ScrollY(), 1 - (kOver + 2) / 800, 1e-4);
+    EXPECT_FALSE(pointer.Up(scene, At(200, kOver + 2)));
+    EXPECT_EQ(clicks.size(), 1u) << "the drag clicked nothing";
+}
+
+TEST_P(PointerInputTest, TheListIsTouchedOnlyInsideItsView) {
+    // The view ends 100 units below its centre; Item runs on far below that, but is cut off.
+    EXPECT_TRUE(pointer.Wheel(scene, At(200, -98), -1));
+    const float scrolled = ScrollY();
+    EXPECT_FALSE(pointer.Wheel(scene, At(200, -102), -1));
+    EXPECT_EQ(ScrollY(), scrolled);
+
+    pointer.Down(scene, At(200, -102));
+    EXPECT_FALSE(pointer.Up(scene, At(200, -102)));
+    EXPECT_TRUE(clicks.empty());
+    pointer.Down(scene, At(200, -98));
+    EXPECT_TRUE(pointer.Up(scene, At(200, -98)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+}
+
+TEST_P(PointerInputTest, TheWheelScrollsTheViewUnderThePointer) {
     EXPECT_TRUE(pointer.Wheel(scene, At(200, 0), -2));  // toward the user: further down
     EXPECT_NEAR(ScrollY(), 1 - 2 * PointerInput::kWheelStepUnits / 800, 1e-4);
     // Five steps up outweigh the two down, so the position stops at 1. The call still returns
@@ -117,7 +188,7 @@
     return e.GetPointerLook();
 }
 
-TEST_F(PointerInputTest, APressedButtonLooksPressedUntilTheRelease) {
+TEST_P(PointerInputTest, APressedButtonLooksPressedUntilTheRelease) {
     struct Case {
         const char* what;
         Vec2 releaseAt;
@@ -140,7 +211,7 @@
     }
 }
 
-TEST_F(PointerInputTest, ADragOrACancelEndsThePressedLook) {
+TEST_P(PointerInputTest, ADragOrACancelEndsThePressedLook) {
     Element& item = list.Require("Content/Item");
     pointer.Down(scene, At(200, -50));
     EXPECT_EQ(LookOf(item), PointerLook::pressed);
@@ -156,7 +227,7 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(PointerInputTest, TheMouseHoversTheButtonUnderItUntilItLeaves) {
+TEST_P(PointerInputTest, TheMouseHoversTheButtonUnderItUntilItLeaves) {
     pointer.Hover(scene, At(-200, 0));
     EXPECT_EQ(LookOf(card), PointerLook::hovered) << "entered";
     pointer.Hover(scene, At(-190, 10));
@@ -175,7 +246,18 @@
     EXPECT_TRUE(clicks.empty()) << "hovering clicks nothing";
 }
 
-TEST_F(PointerInputTest, WhileAPressLastsNothingElseIsHovered) {
+TEST_P(PointerInputTest, HoveringBeginsAndEndsAtTheEdgesOfTheButton) {
+    // The card reaches 35 units to each side of its centre, and 50 up and down.
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << side.x << ", " << side.y);
+        pointer.Hover(scene, At(-200 + side.x * 33, side.y * 48));
+        EXPECT_EQ(LookOf(card), PointerLook::hovered) << "just inside";
+        pointer.Hover(scene, At(-200 + side.x * 37, side.y * 52));
+        EXPECT_EQ(LookOf(card), PointerLook::normal) << "just outside";
+    }
+}
+
+TEST_P(PointerInputTest, WhileAPressLastsNothingElseIsHovered) {
     pointer.Hover(scene, At(-200, 0));
     pointer.Down(scene, At(-200, 0));
     EXPECT_EQ(LookOf(card), PointerLook::pressed) << "the hovered button pressed";
@@ -188,7 +270,7 @@
     EXPECT_EQ(LookOf(card), PointerLook::hovered) << "after the release the mouse hovers again";
 }
 
-TEST_F(PointerInputTest, ARedrawnButtonUnderTheRestingMouseLooksHoveredAgain) {
+TEST_P(PointerInputTest, ARedrawnButtonUnderTheRestingMouseLooksHoveredAgain) {
     pointer.Hover(scene, At(-200, 0));
     Destroy(card);  // its row is drawn anew
     scene.CollectGarbage();
@@ -202,7 +284,7 @@
     EXPECT_EQ(redrawn.GetPointerLook(), PointerLook::hovered);
 }
 
-TEST_F(PointerInputTest, ALookOutlivesNoButtonAndIsNotCopied) {
+TEST_P(PointerInputTest, ALookOutlivesNoButtonAndIsNotCopied) {
     pointer.Hover(scene, At(-200, 0));
     // The card is hovered at this moment, so a copy that took over its look would not be normal.
     Element& copy = Instantiate(card, scene.Root());
@@ -217,5 +299,41 @@
     EXPECT_FALSE(pointer.Up(scene, At(0, 250)));
 }
 
+TEST_P(PointerInputTest, GesturesFollowAResizedWindow) {
+    // Keeps 50 units from the upper right corner, so a wide or a tall window takes it outside
+    // the 800 x 600 units in the middle.
+    Element& corner = scene.Root().AddChild("Corner");
+    corner.SetAnchor(Alignment::upperRight);
+    corner.SetLocalPosition({-50, -50});
+    corner.SetSize({60, 60});
+    corner.Add(Button{});
+    corner.SetOnClick([this] { clicks.push_back("Corner"); });
+
+    float dragged = 0;
+    for (const WindowCase& next : kWindows) {
+        SCOPED_TRACE(next.name);
+        Resize(next);
+        clicks.clear();
+        pointer.Down(scene, At(-200, 0));
+        EXPECT_TRUE(pointer.Up(scene, At(-200, 0)));
+        const Vec2 cornerAt = window.size - Vec2{50, 50} * window.pixelsPerUnit;
+        pointer.Hover(scene, cornerAt);
+        EXPECT_EQ(LookOf(corner), PointerLook::hovered);
+        pointer.Down(scene, cornerAt);
+        EXPECT_TRUE(pointer.Up(scene, cornerAt));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Corner"}));
+
+        // The list stays where the last window left it, and each drag adds the same 40 units.
+        pointer.Down(scene, At(200, -20));
+        pointer.Move(scene, At(200, 20));
+        EXPECT_FALSE(pointer.Up(scene, At(200, 20)));
+        dragged += 40;
+        EXPECT_NEAR(ScrollY(), 1 - dragged / 800, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PointerInputTest, testing::ValuesIn(kWindows),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine
